The six move, rename and remove operations of containers and objects each spell out their own failure text, and the same sentence pattern is repeated with small differences. Both renames and the key value update also repeat the sequence that checks the caller's text, stops on a refusal and only then starts the internal call. A slip in one copy would be easy to miss. Keep the wording pattern in one place and the check-then-start sequence in one place. Messages, refusals, their order and all signatures must stay exactly as they are.

The six asynchronous operations, move, rename and remove for a container and for an object, all write a failure text of the same shape. It is "Failed to", an action and an item kind, the item's nameId() in single quotes, and then possibly a detail such as the destination or the new name. Each method builds this text in its own lambda over std::ostream, so the shared pattern exists six times. The only real differences are the verb, the kind and the detail.

A second repetition sits in the two renames and in updateKeyValuesAsync. All three call detail::adapterUnlessRefused with a util::Context and the result of detail::uncarriedText, return when the adapter is null, and then make the internal call. The null test matters most, because without it a refused name would still be passed to the internal rename, together with an empty adapter. Three hand-written copies of such a test are three chances to forget it.

The comments show the same strain. The container's move explains why the writer captures by value and why nameId() is called late, and the container's rename explains why a refusal must be reported inside the helper. The object's rename then points back to the container's. These rules belong to the pattern and not to one method, so they read better beside a single implementation.

For the text I want a small variadic function template, failedTo, in the anonymous namespace. It takes the action, a callable that yields the item's name, and any number of details, and it returns a util::Context::Writer. The details are by-value parameters copied into the closure. This keeps the property that the rename needs: name is only a reference to the caller's string, while the text can be written after the method has returned. For a std::string the deduced type is std::string, so the closure owns its copy. The string literals deduce to const char*, which is safe because literals have static storage.

I pass the name as a callable instead of passing the result of nameId(). Calling nameId() early would freeze the name at the start of the operation, whereas today each writer asks for it when the text is written. The public interface promises that a failure names the item as it is named at that moment, so this is a visible behaviour that I must not lose. The callable captures self(), so the implementation stays alive exactly as it does with the present captures.

It would be shorter to hand self() to failedTo and let it call nameId() itself. That only compiles if nameId() is accessible outside the class, which I would have to check in the base implementation's header. Keeping the call in a lambda inside the member function uses the same access as the present code, and the cost is one short lambda per operation. I prefer the version that depends on nothing new.

The body of failedTo is a binary left fold over operator<<, whose initial operand is the parenthesised common part. For the removes the pack is empty, and the fold then reduces to that common part, which ends with the closing quote. That is exactly what the removes write today. The code base already relies on C++17, since the headers use if constexpr and std::optional, so the fold needs no newer language level.

For a container shown as docs(12) that moves to 30, the present lambda writes Failed to move container 'docs(12)', dstId=30. The new call passes "move container", the name callable, ", dstId=" and the destination, and the output is the same text. The object's move puts its destination in double quotes, so notes(7) going to 30 gives Failed to move object 'notes(7)', dstId="30" both before and after. This difference between the two kinds looks accidental, but changing it would change a text that callers may read, so each call keeps its own details.

For the check I add startUnlessRefused. It takes the delegate, the writer, fnName, the texts to check and a callable that makes the internal call. It runs uncarriedText on the texts, obtains the adapter, returns if there is none, and otherwise passes the adapter on. The null test then exists once, and an operation that uses this template cannot reach its internal call with a refused text.

The internal call has to be a callable and not a peer pointer passed as an argument. Today getVtnContainerPeerPtr() and getVtnObjectPeerPtr() run only after the refusal has been handled, and both throw std::logic_error when there is no internal item. If the peer were fetched while the arguments are evaluated, a handle without a peer and with a bad name would throw that exception instead of reporting the refusal. With the callable, the order stays check, adapter, peer, internal call.

The key values need particular care. detail::keyValueTexts returns CallText entries whose text is a std::string_view, probably into the map itself, and the map is moved away in the internal call. In startUnlessRefused the check finishes before the callable runs, and the texts are not read afterwards, so the views are used only while the map is intact. The callable captures keyValues by reference, which is safe because it runs before updateKeyValuesAsync returns. The text of this operation names no item, so it keeps its own captureless lambda and does not use failedTo.

Take an object shown as notes(7). Renaming it to plan and failing later gives Failed to rename object 'notes(7)', name="plan" under both versions. Renaming it to a string that is not valid UTF-8 makes uncarriedText return a refusal with errorCodes::kInvalidText. Today adapterUnlessRefused reports that to the delegate and returns null, and the method returns before it calls rename. Under the new lines the same report is made and the callable is not invoked, so the internal object does not see the name.

I leave adapt in place for move and remove. Those operations carry no caller's text, so sending them through the checked path would mean passing an empty list of texts for nothing. Only the comment on adapt has to follow, because it says that rename and the key values use adapterUnlessRefused directly. The new templates stay in the anonymous namespace, and the only new include is <vector>, for the list of texts. All member signatures remain, so the public overloads, including those that pass an empty map to updateKeyValuesAsync, need no change.

Tests should pin the six texts literally, including the bare destination for the container and the quoted one for the object, and the removes that end at the closing quote. One case should change the item's name between the start and the failure and expect the later name. For both renames and the key values, a refused text should produce exactly one error on the calling thread and no internal call. A valid map should still arrive complete at updateKeyValues, which would expose a move that happens too early.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "internal/model/Container.h"
 #include "internal/model/Object.h"
@@ -31,14 +32,40 @@
 using KeyValuesAdapter = ItemAdapter<delegate::UpdateKeyValuesDelegate, ItemSuccess::MetadataAdded>;
 
 // Builds the adapter for operations that have no caller's text to check, which are move and
-// remove. Rename and the key values use detail::adapterUnlessRefused instead, which can return
-// null; this one doesn't, so its callers pass the result on unchecked.
+// remove. Rename and the key values use startUnlessRefused instead, which can end without an
+// adapter; this one always makes one, so its callers pass the result on unchecked.
 template <typename Adapter, typename DelegatePtr>
 std::shared_ptr<Adapter> adapt(DelegatePtr delegate, util::Context::Writer writer,
                                const char* fnName) {
     return std::make_shared<Adapter>(std::move(delegate), util::Context(std::move(writer), fnName));
 }
 
+// Starts an operation that carries the caller's text: checks `texts`, builds the adapter and hands
+// it to `start`, which makes the internal call. The delegate is moved in here, so a refusal has to
+// be reported in here too; `start` is then not called. The texts are not read once `start` runs,
+// so it may move away what they point into.
+template <typename Adapter, typename DelegatePtr, typename Start>
+void startUnlessRefused(DelegatePtr delegate, util::Context::Writer writer, const char* fnName,
+                        const std::vector<detail::CallText>& texts, Start start) {
+    auto adapter = detail::adapterUnlessRefused<Adapter>(
+        std::move(delegate), util::Context(std::move(writer), fnName),
+        detail::uncarriedText(texts));
+    // Null means a text was refused, and the internal operation must not be started.
+    if (!adapter) return;
+    start(std::move(adapter));
+}
+
+// The failure text of an operation on one item: "Failed to <action> '<item>'", then the details in
+// order. Everything is held by value, because the text can be written after the operation's method
+// has returned. `nameId` is called only when the text is written, so the message shows the item's
+// name at that moment, not at the start of the operation.
+template <typename NameId, typename... Details>
+util::Context::Writer failedTo(const char* action, NameId nameId, Details... details) {
+    return [action, nameId, details...](std::ostream& out) {
+        ((out << "Failed to " << action << " '" << nameId() << '\'') << ... << details);
+    };
+}
+
 }  // namespace
 
 // --- vtr::Container::Impl -------------------------------------------------------------------
@@ -48,16 +75,11 @@
 // The container's move writes the destination bare; the object's quotes it.
 void Container::Impl::moveAsync(ContainerId destination, MoveDelegatePtr delegate,
                                 const char* fnName) {
-    // The writer holds self and the destination by value because it can run after this method has
-    // returned. It calls nameId() only when the text is written, so the message shows the item's
-    // name at that moment, not at the start of the move.
+    // Container docs with id 12 going to 30 gives: Failed to move container 'docs(12)', dstId=30.
     auto adapter = adapt<ContainerMoveAdapter>(
         std::move(delegate),
-        [self = self(), destination](std::ostream& out) {
-            // Container docs with id 12 going to 30 gives: Failed to move container 'docs(12)',
-            // dstId=30.
-            out << "Failed to move container '" << self->nameId() << "', dstId=" << destination;
-        },
+        failedTo("move container", [self = self()] { return self->nameId(); }, ", dstId=",
+                 destination),
         fnName);
     getVtnContainerPeerPtr()->move(destination, std::move(adapter));
 }
@@ -72,21 +94,12 @@
 
 void Container::Impl::renameAsync(const std::string& name, RenameDelegatePtr delegate,
                                   const char* fnName) {
-    // The writer copies name, which is only a reference to the caller's string. The delegate is
-    // moved in here, so a refusal has to be reported by this helper: nothing below could still
-    // reach the delegate.
-    auto adapter = detail::adapterUnlessRefused<ContainerRenameAdapter>(
-        std::move(delegate),
-        util::Context(
-            [self = self(), name](std::ostream& out) {
-                out << "Failed to rename container '" << self->nameId() << "', name=\"" << name
-                    << '"';
-            },
-            fnName),
-        detail::uncarriedText({{"name", name}}));
-    // Null means the name was refused, and the internal rename must not be started.
-    if (!adapter) return;
-    getVtnContainerPeerPtr()->rename(name, std::move(adapter));
+    startUnlessRefused<ContainerRenameAdapter>(
+        std::move(delegate),
+        failedTo("rename container", [self = self()] { return self->nameId(); }, ", name=\"", name,
+                 '"'),
+        fnName, {{"name", name}},
+        [&](auto adapter) { getVtnContainerPeerPtr()->rename(name, std::move(adapter)); });
 }
 
 // A refused name takes this path too, since renameAsync makes the check; there is no separate
@@ -102,9 +115,7 @@
 void Container::Impl::removeAsync(RemoveDelegatePtr delegate, const char* fnName) {
     auto adapter = adapt<ContainerRemoveAdapter>(
         std::move(delegate),
-        [self = self()](std::ostream& out) {
-            out << "Failed to remove container '" << self->nameId() << '\'';
-        },
+        failedTo("remove container", [self = self()] { return self->nameId(); }),
         fnName);
     getVtnContainerPeerPtr()->remove(std::move(adapter));
 }
@@ -122,12 +133,9 @@
                              const char* fnName) {
     auto adapter = adapt<ObjectMoveAdapter>(
         std::move(delegate),
-        [self = self(), destination](std::ostream& out) {
-            // Object notes with id 7 going to 30 gives: Failed to move object 'notes(7)',
-            // dstId="30".
-            out << "Failed to move object '" << self->nameId() << "', dstId=\"" << destination
-                << '"';
-        },
+        // Object notes with id 7 going to 30 gives: Failed to move object 'notes(7)', dstId="30".
+        failedTo("move object", [self = self()] { return self->nameId(); }, ", dstId=\"",
+                 destination, '"'),
         fnName);
     getVtnObjectPeerPtr()->move(destination, std::move(adapter));
 }
@@ -140,19 +148,12 @@
 
 void Object::Impl::renameAsync(const std::string& name, RenameDelegatePtr delegate,
                                const char* fnName) {
-    // Same order as the container's rename: check the text, stop on a null adapter, and only then
-    // call the internal object. The name is copied into the writer for the same reason.
-    auto adapter = detail::adapterUnlessRefused<ObjectRenameAdapter>(
-        std::move(delegate),
-        util::Context(
-            [self = self(), name](std::ostream& out) {
-                out << "Failed to rename object '" << self->nameId() << "', name=\"" << name
-                    << '"';
-            },
-            fnName),
-        detail::uncarriedText({{"name", name}}));
-    if (!adapter) return;
-    getVtnObjectPeerPtr()->rename(name, std::move(adapter));
+    startUnlessRefused<ObjectRenameAdapter>(
+        std::move(delegate),
+        failedTo("rename object", [self = self()] { return self->nameId(); }, ", name=\"", name,
+                 '"'),
+        fnName, {{"name", name}},
+        [&](auto adapter) { getVtnObjectPeerPtr()->rename(name, std::move(adapter)); });
 }
 
 util::Optional<Object> Object::Impl::renameSync(const std::string& name, RenameError* error,
@@ -166,9 +167,7 @@
 void Object::Impl::removeAsync(RemoveDelegatePtr delegate, const char* fnName) {
     auto adapter = adapt<ObjectRemoveAdapter>(
         std::move(delegate),
-        [self = self()](std::ostream& out) {
-            out << "Failed to remove object '" << self->nameId() << '\'';
-        },
+        failedTo("remove object", [self = self()] { return self->nameId(); }),
         fnName);
     getVtnObjectPeerPtr()->remove(std::move(adapter));
 }
@@ -183,16 +182,16 @@
 // report: nothing is saved.
 void Object::Impl::updateKeyValuesAsync(KeyValues keyValues, UpdateKeyValuesDelegatePtr delegate,
                                         const char* fnName) {
-    // The texts are taken from keyValues here, while the map is still intact; it is moved away in
-    // the internal call below, so the check can't be placed after it. The failure text is fixed
-    // and names neither the object nor a key, so the writer captures nothing.
-    auto adapter = detail::adapterUnlessRefused<KeyValuesAdapter>(
-        std::move(delegate),
-        util::Context([](std::ostream& out) { out << "Failed to UpdateKeyValues \"\""; }, fnName),
-        detail::uncarriedText(detail::keyValueTexts(keyValues)));
-    if (!adapter) return;
-    // The adapter comes first in this internal call, while move and rename take it last.
-    getVtnObjectPeerPtr()->updateKeyValues(std::move(adapter), std::move(keyValues));
+    // The texts are checked while the map is still intact; it is moved away only in the internal
+    // call. The failure text is fixed and names neither the object nor a key, so the writer
+    // captures nothing.
+    startUnlessRefused<KeyValuesAdapter>(
+        std::move(delegate),
+        [](std::ostream& out) { out << "Failed to UpdateKeyValues \"\""; }, fnName,
+        detail::keyValueTexts(keyValues), [&](auto adapter) {
+            // The adapter comes first in this internal call, while move and rename take it last.
+            getVtnObjectPeerPtr()->updateKeyValues(std::move(adapter), std::move(keyValues));
+        });
 }
 
 util::Optional<Object> Object::Impl::updateKeyValuesSync(KeyValues keyValues,
